The scripted race report mixes two moments for a racer that has finished. Its `respawns` value stops at the finish. Its `pickups`, `driftPoints`, `bestDrift` and `longestDrift` values are read when the report is written, after the vehicle may have driven on for a while. An early finisher can therefore be credited with pickups and drifts from after its own race. Each of these figures should describe the racer's own race, up to the frame in which it finishes or is knocked out. A racer that does neither keeps its current values, and the report's field names stay the same.

The report treats a finished racer inconsistently. `LapLog` remembers `respawnsAtFinish` the first time it sees `finishedRace` or `knockedOut`, and its comment gives the reason: a finished vehicle still drives on. `RacerReport` receives that frozen count as a parameter, but it reads `racer.pickups` directly from the live `Statistics`. It does the same with `totalDriftPoints`, `bestDrift` and `longestDrift` from the `DriftPointController`. Those reads happen when the report is built, which for an early finisher can be well after its own finish.

The error also grows with how good the racer is. The first vehicle home spends the longest time driving on, so it has the most opportunity to gather extra pickups and drift points, while the last one home has almost none. Comparing two racers' pickups or drift points in one report is therefore unfair, and the same racer's figures depend on how slow the rest of the field is.

Take a player who crosses the line with 1 respawn, 4 pickups and 3000 drift points, and who then drives on until the counters stand at 2, 6 and 4200. The present lines report `respawns` 1, `pickups` 6 and `driftPoints` 4200, which is a combination that never existed at any moment of the race. With the new lines the report gives 1, 4 and 3000, all from the same frame.

Now take a racer that is still on the road when the simulated time runs out, with 0 respawns and 5 pickups. Nothing has been frozen for it, so the present lines fall back to the live respawn count and also read the live pickups, giving 0 and 5. The new lines give 0 and 5 as well, because `Figures` falls back to the live values whenever no finish has been recorded. The same fallback covers a `Statistics` that the log has never sampled.

The smallest fix would be four more fields beside `respawnsAtFinish`, each with its own accessor and its own extra parameter on `RacerReport`. I decide against that, because the present inconsistency comes from exactly that shape: one figure was given the special treatment and the others were forgotten. Instead, a single function, `DrivingFigures`, collects everything that changes for as long as a vehicle drives, and the log keeps its result as one value. A figure added there later is frozen at the finish without further work.

I keep that value as a `nlohmann::json` object rather than a struct. The keys are the report's own, so `RacerReport` can merge the object with `update`. The numbers also keep whatever type the `DriftPointController` members have, so I do not have to restate those types here and risk changing how a number is written. The cost is one small object per racer, built once at the finish, or at the end for a racer without one.

A null object takes over the role of the -1 sentinel. `DrivingFigures` always returns an object with at least `respawns` and `pickups`, so a recorded finish can never be mistaken for a missing one. The check in `Sample` is still "first time only", so later frames cannot overwrite the snapshot, even though `finishedRace` probably stays true for the rest of the run.

The drift figures stay optional. They go into the report only when the vehicle has a `DriftPointController`, which is the condition `RacerReport` applies today. The one difference is when the question is asked: for a finished racer the component is now looked up in the frame of the finish, not when the report is written. That suits a value meant to describe the race.

One point still has to be checked in `DriftPointController`. If a drift is in progress as the vehicle crosses the line, the controller may add it to `totalDriftPoints` only when the drift ends, and that would be after the snapshot. The new figure then leaves that drift out. I think that follows from the rule, since the points are not yet scored at the line, but it is worth knowing when a report is compared with what the game itself shows.

I leave the lap times alone. The order inside `Sample` matters here: a lap that completes in the finishing frame is pushed before the finish is tested, and I keep it that way. Stopping the lap log at the finish would be a separate decision, because it depends on whether `lap` goes up in the same frame in which `finishedRace` is set, and that would have to be confirmed in `Statistics` first. `lapsCompleted`, `totalTime` and `bestLap` are still read from the racer as before.

Consumers of the report see the same keys as today. Only the values of `pickups` and the three drift figures can differ, and only for a racer that has finished or been knocked out and whose counters moved afterwards. `respawns` comes out the same, because it is captured under the same condition and in the same frame as before. `Run` keeps its signature, so its callers need no change. The call that builds each racer's entry becomes a short block, because the racer pointer is now used three times in it.

A test should run a race in which one racer finishes clearly ahead of the others, note its pickups and drift points in the finishing frame, and expect exactly those numbers in the report after the whole field is home. A second case should cut a race short with a small `maxSimulatedSeconds` and expect an unfinished racer's current counters. A third should use a knocked-out racer, since that path sets the snapshot through `knockedOut` rather than `finishedRace`. It is also worth asserting that the drift keys are absent for a vehicle that has no `DriftPointController`.

@@ -37,8 +37,22 @@
     return true;
 }
 
+// What a racer's driving has gathered so far, under the report's names: the figures that go on
+// changing for as long as the vehicle drives. The drift figures are there only for a vehicle that
+// scores drifts.
+nlohmann::json DrivingFigures(const Statistics& racer) {
+    nlohmann::json figures = {{"respawns", racer.respawns}, {"pickups", racer.pickups}};
+    if (const DriftPointController* drift = racer.GetComponent<DriftPointController>()) {
+        figures["driftPoints"] = drift->totalDriftPoints;
+        figures["bestDrift"] = drift->bestDrift;
+        figures["longestDrift"] = drift->longestDrift;
+    }
+    return figures;
+}
+
 // Each racer's lap times as they are completed: a lap ends when the racer's lap number goes up,
-// and the lap clock it stopped at is kept as the previous lap.
+// and the lap clock it stopped at is kept as the previous lap. Also each racer's driving figures
+// as they stood at its own finish.
 class LapLog {
 public:
     void Sample(const std::vector<Ref<Statistics>>& racers) {
@@ -47,15 +61,17 @@
             Entry& entry = entries_[racer.get()];
             if (racer->lap > entry.lastLap && entry.lastLap >= 1) entry.laps.push_back(racer->prevLapCounter);
             entry.lastLap = std::max(entry.lastLap, racer->lap);
-            if (entry.respawnsAtFinish < 0 && (racer->finishedRace || racer->knockedOut))
-                entry.respawnsAtFinish = racer->respawns;
+            if (entry.atFinish.is_null() && (racer->finishedRace || racer->knockedOut))
+                entry.atFinish = DrivingFigures(*racer.get());
         }
     }
-    // Respawns after the finish (a finished vehicle still drives on) do not count.
-    int Respawns(const Statistics* racer) const {
+    // The driving figures of the racer's own race: what its vehicle gathers after the finish (a
+    // finished vehicle still drives on) does not count. A racer that has neither finished nor been
+    // knocked out has them as they stand now.
+    nlohmann::json Figures(const Statistics* racer) const {
         auto found = entries_.find(racer);
-        if (found == entries_.end() || found->second.respawnsAtFinish < 0) return racer->respawns;
-        return found->second.respawnsAtFinish;
+        if (found == entries_.end() || found->second.atFinish.is_null()) return DrivingFigures(*racer);
+        return found->second.atFinish;
     }
     std::vector<float> Laps(const Statistics* racer) const {
         auto found = entries_.find(racer);
@@ -66,12 +82,14 @@
     struct Entry {
         int lastLap = 0;
         std::vector<float> laps;
-        int respawnsAtFinish = -1;  // respawns while racing; -1 until the finish
+        nlohmann::json atFinish;  // the driving figures in the frame of the finish; null until then
     };
     std::map<const Statistics*, Entry> entries_;
 };
 
-nlohmann::json RacerReport(const Statistics& racer, int rank, const std::vector<float>& laps, int respawns) {
+// `figures` are the racer's driving figures, added to the report under their own names.
+nlohmann::json RacerReport(const Statistics& racer, int rank, const std::vector<float>& laps,
+                           const nlohmann::json& figures) {
     nlohmann::json report = {{"name", racer.racerDetails.racerName},
             {"vehicle", racer.racerDetails.vehicleName},
             {"player", racer.CompareTag("Player")},
@@ -83,14 +101,8 @@
             {"totalTime", racer.totalTimeCounter},
             {"totalTimeText", racer.totalRaceTime},
             {"bestLap", racer.bestLapCounter},
-            {"lapTimes", laps},
-            {"respawns", respawns},
-            {"pickups", racer.pickups}};
-    if (const DriftPointController* drift = racer.GetComponent<DriftPointController>()) {
-        report["driftPoints"] = drift->totalDriftPoints;
-        report["bestDrift"] = drift->bestDrift;
-        report["longestDrift"] = drift->longestDrift;
-    }
+            {"lapTimes", laps}};
+    report.update(figures);
     return report;
 }
 }  // namespace
@@ -347,7 +359,11 @@
     report["wallSeconds"] = engine.wallSeconds() - wallBefore;
     report["completed"] = manager && RaceIsOver(*manager);
     report["racers"] = nlohmann::json::array();
-    for (size_t i = 0; i < racers.size(); ++i) report["racers"].push_back(RacerReport(*racers[i], static_cast<int>(i) + 1, lapLog.Laps(racers[i]), lapLog.Respawns(racers[i])));
+    for (size_t i = 0; i < racers.size(); ++i) {
+        const Statistics* racer = racers[i];
+        const int rank = static_cast<int>(i) + 1;
+        report["racers"].push_back(RacerReport(*racer, rank, lapLog.Laps(racer), lapLog.Figures(racer)));
+    }
     if (options.verifyReplay) {
         if (nlohmann::json ghost = verifier.GhostReport(); !ghost.is_null()) report["ghost"] = ghost;
         report["replay"] = verifier.PlayBack(engine);
